While an ad plays, every progress update does far more work than the step needs. Even when the player is still in the same ad as at the previous update, the tracker compares the full contents of both ads and both breaks, and takes and drops several shared references, only to report progress. Updates arrive continuously for every session, so this cost is paid over and over.

Make updates that stay within one ad cheap. The events, their order and properties, the handling of small backward steps, and what observers see or trigger during an update must stay as they are.

The path that matters is `update`, which runs for each absolute time the session sets. Most of those times fall in the same place as the one before. Inside an ad that means nothing is entered or left: one `AdProgress` event is due, and `previous_` has to move on to the new time.

The present code has no notion of that ordinary case. It always works out `entered`, `exited`, `adChanged` and `sequenceChanged` from scratch. The costly part is how the last two are computed: `adChanged` evaluates `*previousAd == *now.ad`, which is a comparison by value. The ad's equality covers its title, id, times, impression URLs, tracking events and companions, so when the ad has not changed, the comparison probably has to go through all of it before it can answer yes.

`sequenceChanged` is worse, because it is computed eagerly. It is only ever used together with `adChanged`, yet `*previousSequence == *now.adSequence` runs on each tick that has a break on both sides. A break guards its ads with its own lock, so this comparison probably takes locks and then compares the contained ads as well.

Then there is the reference counting. `positionAt` returns a `Position` by value that owns the break and the ad. `previousAd` and `previousSequence` are two more copies, `properties.ad` is a fifth, and passing `properties` as an lvalue to `emit` makes a sixth. Each is an atomic increment with a matching decrement later, and only the one that ends up in the event is really needed.

The simplest remedy would be to test pointers before contents and stop there. I want that in any case, because a live timeline gives no span and so always goes through the general code. But it leaves most of the reference copies in place for the common case. So I also want a short path for a time that remains in the ad already recorded in `previous_`, placed before `positionAt` is called at all.

The condition for that path has to be strict. `staysInAd` requires a cached span with both a break and an ad, a previous position holding those same two objects, and a new time inside the span. It also refuses a previous time of negative infinity, because the general code treats that value as a start-skip and may announce entries for it. The pointer tests come before the time comparison, so content playback, where the span has no ad, pays only for a couple of null checks.

When the condition holds, the general code could only do a few things, and the short path does the same ones. With a negative rate in the same ad, no crossing happens, so only the position moves. Otherwise a backward step is ignored when `contentPlaybackRate_` is at least 1, and in the remaining cases `AdProgress` goes out. The second jitter test, with its window, adds nothing here: when the previous position has an ad, the first test already returns for each backward step at that rate. The content rate is not recorded either, since that happens only when `now.ad` is null.

Take an ad running from 60 to 90 seconds, a previous position at 72 and a content rate of 1. The next time is 72.25. At present, both ads and both breaks are compared by value, six shared references are taken, and `AdProgress` reports 12.25 seconds. With the short path, `staysInAd` answers from pointers and the span's bounds, one reference is taken for the event, the event still reports 12.25, and `previous_` has its two times overwritten. If the time is 70 instead, both versions return without an event and leave `previous_` at 72.

Observers need the most care. They run synchronously inside `emit`, and one of them may call `forceAbsoluteTime` or `didResumeVideoDuringAdBreak`, which replaces or clears `previous_` in the middle of the update. The present code is immune because `now` is a local that owns everything and is assigned at the end. Writing into `previous_` blindly after the event would be wrong, and dereferencing an empty optional would be undefined behaviour.

So after the event I ask `staysInAd` again, with the same time. If it still holds, the recorded break and ad are the right ones and the two times can be written in place. If not, the position is obtained afresh through `positionAt`. Suppose an observer forces the time to 100 while 72.25 is being reported: the span then no longer contains 72.25, so the position for 72.25 is rebuilt and recorded, just as the present code records it, before the queued 100 is handled. The second check costs a pair of time comparisons, which is cheap beside the copies it replaces.

The time itself arrives by reference, and the caller may pass something that an observer later changes. The present code copies it into the position before any event, so I take a local copy before `emit` and use that afterwards. Observers of `AdProgress` also still find the old previous position, because it is written only after the event has been delivered.

In the general code, `adChanged` and `sequenceChanged` go through `isSame`, which accepts an identical object at once and compares contents only for distinct ones. Content equality has to remain as the fallback, because two separate objects with equal contents count as no change today. `sequenceChanged` is now evaluated only when `adChanged` is true, which cannot alter any decision, since each use already combines the two with a logical and.

The owning copies of the previous ad and break stay there as well, but they are taken only when an ad is being left. They are still required in that case: an observer of `ExitAd` may clear `previous_` before `ExitAdSequence` is sent. When no ad is left, neither value is read, so null is fine. `AdProgress` in the general code uses the same `progressProperties` helper as the short path, which hands `emit` a temporary that can be moved and so avoids the extra copy there too.

Tests should pin behaviour rather than speed. Two consecutive times in one ad should give one `AdProgress` each, with the right progress and no entry or exit. A backward step inside the ad should be ignored at content rate 1 and reported when no content rate has been recorded. Rewinding within the ad should send nothing and still move `previousPosition()`. Most valuable is an observer that forces another time, or closes the break, during `AdProgress`, with the subsequent events checked in order.

@@ -2,8 +2,10 @@
  * Maps each absolute player time to a position on the timeline and compares it with the previous
  * position, announcing the differences by assigning event_. setAbsoluteTime serialises re-entrant
  * calls: a time set by an observer during an update is queued and processed after the current
- * update ends. Forward play and rewinding take separate paths. Outside ads the content time is
- * published. Seekable and loaded ranges are converted to content ranges each time they are set.
+ * update ends. A time that stays in the ad of the previous position takes a short path, which
+ * compares no ads and moves only the times. Otherwise forward play and rewinding take separate
+ * paths. Outside ads the content time is published. Seekable and loaded ranges are converted to
+ * content ranges each time they are set.
  */
 #include "tracking/SKYLVelaProgressTracker.h"
 
@@ -30,6 +32,23 @@
 const std::shared_ptr<SKYLVelaAdSequence>& sequenceOf(const std::optional<Position>& p) {
   static const std::shared_ptr<SKYLVelaAdSequence> kNone;
   return p ? p->adSequence : kNone;
+}
+
+// Whether two ads, or two breaks, neither of them null, count as the same. Equality by value looks
+// at all their contents, so one and the same object is recognised first.
+template <typename T>
+bool isSame(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+  return a == b || *a == *b;
+}
+
+// Whether the time lies in the very ad that the previous position holds, so that no ad or break is
+// entered or left. Only pointers and times are read: no contents and no reference counts.
+bool staysInAd(const std::optional<SKYLVelaTimeline::PathSpan>& span,
+               const std::optional<Position>& previous, const MediaTime& time) {
+  if (!span || !span->ad || !span->adSequence || !previous) return false;
+  if (previous->ad != span->ad || previous->adSequence != span->adSequence) return false;
+  // A previous time of -infinity may mean a start-skip, which has entries to announce.
+  return !previous->absoluteTime.isNegativeInfinity() && span->contains(time);
 }
 
 // "No dictionary when there is none": a break event without a break.
@@ -38,6 +57,15 @@
   if (!sequence) return std::nullopt;
   Properties properties;
   properties.adSequence = std::move(sequence);
+  return properties;
+}
+
+// Returned by value so that emit can move it: the event's reference to the ad is the only one taken.
+Properties progressProperties(const std::shared_ptr<const SKYLVelaAd>& ad,
+                              const MediaTime& logicalTime) {
+  Properties properties;
+  properties.ad = ad;
+  properties.adProgress = logicalTime;
   return properties;
 }
 
@@ -115,11 +143,32 @@
 
 void SKYLVelaProgressTracker::update(const MediaTime& time) {
   if (!timeline_) return;
+  const float rate = playbackRate_;
+  // The usual tick of a playing ad: nothing is entered or left, so only progress is due.
+  if (staysInAd(span_, previous_, time)) {
+    const MediaTime current = time;  // a copy: an observer may change what time refers to
+    const MediaTime logicalTime = span_->logicalTimeAt(current);
+    // Rewinding inside one ad is silent and only moves the position.
+    if (!(rate < 0)) {
+      // The same backward jitter as below.
+      if (contentPlaybackRate_ >= 1.0f && current < previous_->absoluteTime) return;
+      emit(SKYLVelaProgressTrackerEvent::AdProgress, progressProperties(span_->ad, logicalTime));
+    }
+    // An observer may have replaced or cleared previous_ and span_ meanwhile. The position of this
+    // update is recorded all the same, in place when the ad is still the recorded one.
+    if (staysInAd(span_, previous_, current)) {
+      previous_->absoluteTime = current;
+      previous_->logicalTime = logicalTime;
+    } else {
+      previous_ = positionAt(current);
+    }
+    return;
+  }
+
   std::optional<Position> found = positionAt(time);
   // A missing or invalid position leaves everything unchanged.
   if (!found || !found->absoluteTime.isValid()) return;
   Position& now = *found;
-  const float rate = playbackRate_;
   // Only a nonzero rate seen outside ads is recorded, so the rate used while an ad plays does not
   // change it.
   if (rate != 0 && rate != contentPlaybackRate_ && !now.ad) contentPlaybackRate_ = rate;
@@ -147,21 +196,27 @@
     return;
   }
 
-  const auto previousAd = adOf(previous_);
-  const auto previousSequence = sequenceOf(previous_);
   // Holds only when the previous time is exactly -infinity, the rate is above 1 and the new time
   // is positive.
   const bool startSkip =
       rate > 1.0f && previousTime == MediaTime::negativeInfinity() && time > MediaTime::zero();
-  const bool entered = !previousAd && now.ad;
-  const bool exited = previousAd && !now.ad;
-  const bool adChanged = previousAd && now.ad && !(*previousAd == *now.ad);
-  const bool sequenceChanged =
-      previousSequence && now.adSequence && !(*previousSequence == *now.adSequence);
+  // References into previous_, read only before the first event goes out.
+  const auto& lastAd = adOf(previous_);
+  const auto& lastSequence = sequenceOf(previous_);
+  const bool entered = !lastAd && now.ad;
+  const bool exited = lastAd && !now.ad;
+  const bool adChanged = lastAd && now.ad && !isSame(lastAd, now.ad);
+  // A change of break matters only along with a change of ad, so it is looked for only then.
+  const bool sequenceChanged = adChanged && lastSequence && now.adSequence &&
+                               !isSame(lastSequence, now.adSequence);
+  const bool leftAd = exited || adChanged;
+  // Copies, because an observer of ExitAd may clear previous_; needed only when an ad is left.
+  const auto previousAd = leftAd ? lastAd : nullptr;
+  const auto previousSequence = leftAd ? lastSequence : nullptr;
 
   // Observers see the events in this order: ExitAd, ExitAdSequence, EnterAdSequence, EnterAd,
   // AdProgress. A change of ad within the same break emits only ExitAd and EnterAd.
-  if (exited || adChanged) {
+  if (leftAd) {
     Properties properties;
     properties.skippedAd = didSkipAd_;
     properties.ad = previousAd;
@@ -190,10 +245,7 @@
     emit(SKYLVelaProgressTrackerEvent::EnterAd, properties);
   }
   if (now.ad) {
-    Properties properties;
-    properties.ad = now.ad;
-    properties.adProgress = now.logicalTime;
-    emit(SKYLVelaProgressTrackerEvent::AdProgress, properties);
+    emit(SKYLVelaProgressTrackerEvent::AdProgress, progressProperties(now.ad, now.logicalTime));
     // Inside an ad the content time is left untouched.
     previous_ = std::move(now);
     return;
